The start-up trace is hard to read by hand. Each stage is stamped with two absolute nanosecond counts, so finding the slow step means subtracting long numbers.

Let the trace variable accept `summary`. When the start-up is ready, or the run ends earlier, standard error should show a table of milliseconds per stage, the total and the longest step. `summary` should combine with `exit` and `sale` in a comma-separated value, and `sale` with `exit` should quit after the sale.

An empty value currently traces half the start-up; it should trace nothing. Existing single values must keep their output.

The trace has two outputs today. `traceStage` writes a line to standard error with the stage's name, the steady clock and the thread's processor time, both in nanoseconds. Separately, standard output gets the marks `first-frame`, `ready`, `settled`, and `sold` or `no-sale`. That suits a benchmark that compares the clock with the moment it launched the process, but it does not suit a person who wants to know which step is slow.

Take two stages as an example. Suppose `main` is stamped at 1000000000 with 20000000 of processor time, and `application` at 1045000000 with 50000000. The present lines give "stage main 1000000000 20000000" and "stage application 1045000000 50000000". The useful facts are that the step took 45 ms and that 30 ms of it was spent computing. The reader has to work out both by subtraction, and real clock values are longer than these.

With `summary`, those two stages give an `application` row with 45.0 in the column of time since `main`, 45.0 for the step and 30.0 for processor time. The stamp lines are still written as they happen, in the same format. A crash before the table therefore still leaves the stages reached so far, and a tool that reads the stamps finds them unchanged.

There is also a flaw in how the variable is read. It is read twice: `mainTraced` asks `std::getenv` whether the variable exists, while the later `trace` asks `qgetenv` for its value and tests whether that is empty. The two tests disagree when the variable is set to an empty string. In that case the stages up to `loaded` are stamped, but the `frame` and `ready` stages and every mark are absent, because those depend on `trace`. I read the variable once at the top of `main` into one set of options, and an empty value means that nothing is traced.

Parsing the value in one place also makes combinations possible. The present code compares the whole value with "exit" and with "sale", so `summary,exit` would match neither and the application would keep running after `ready`. I split the value at commas and look at each word. The value `1`, or any other unknown word, still turns on the plain trace, as it does now.

Once the words combine, `sale,exit` needs a meaning. If the application quit at `ready`, the five-second timer would never fire and the sale would be silently dropped. So when both are given, the quit happens after `traceSale` returns. `exit` alone still quits at `ready`, and `sale` alone still leaves the application running. The member is called `exitWhenDone` to reflect this.

I considered leaving the arithmetic to an external script that reads the stage lines. That would work, but every developer who wants a quick look would need the script, and the program already has the numbers in hand. I also considered replacing the stage lines with relative times. That would break any launcher that compares the monotonic clock with its own, which is the stated purpose of those lines.

The table goes to standard error because standard output carries the short marks that a benchmark waits for. Every line of the table starts with `summary`, so a reader that selects lines starting with `stage` is not confused. At `ready` the mark is written and flushed first and the table second, so a benchmark waiting for the mark is not delayed by the table.

A run can end before it is ready, for instance when the QML fails to load and the application exits with 1, or when the window is closed on the splash. A table is still useful then, so I also ask for it after `app.exec()` returns. To keep it from appearing twice, `writeTraceSummary` turns its own option off before it writes. The same switch stops `traceStage` from collecting further stages, so a later `sold` stage is stamped but does not enter a start-up table.

A few details of the table need care. The first stage, `main`, is its own reference, so its row shows zeros, and the time before `main` is not covered. Each row describes the step that ends at that stage. If no window is visible, no `frame` stage is stamped and its row is simply missing. Where the system keeps no processor time per thread, `spentNs` is -1; subtracting two such values would show a false 0.0, so the column shows a dash instead.

The processor time belongs to the main thread alone. The table reads run on worker threads, so their work does not appear in that column. A step with a large elapsed time and a small processor time means that the main thread was waiting, which is exactly the distinction a reader needs. The comment beside the table says whose time it is.

The marks repeat the same `fputs` and `fflush` pair in four places. I put that pair into `traceMark`, which checks the options itself just as `traceStage` does. The first-frame handler then no longer has to carry a `traced` copy in its capture. The connection that waits for `isBootstrappedChanged` moves into a function beside `traceSale`, so `main` keeps a single call and the meaning of the words stays next to the options. The connection keeps its context object and its queued delivery.

I keep the options and the collected stages at namespace scope, where `mainTraced` already lives. Passing a trace object around would mean changing every `traceStage` call in `main` without making any of them clearer. The stage names are string literals, so storing the `const char*` is safe for the life of the process. With `summary` absent, the added cost per stage is one test of a flag.

Tests should run the program from outside with different values. `1` and `exit` should give the same marks and stage lines as before and no `summary` line. `summary,exit` should give one table whose last row is `ready`, followed by a normal exit. `sale,exit` should print `settled` and then `sold` or `no-sale` before it quits. An empty value should print no stage and no mark. A run stopped on the splash with `summary` should still end with one table of the stages it reached.

@@ -13,6 +13,7 @@
 #include "retail/retail_cashier_state.h"
 #include "retail/retail_operations.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QFont>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
@@ -24,20 +25,64 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Under KORVANTA_STARTUP_TRACE each step of the start-up is stamped on standard error: the
-// monotonic clock and this thread's processor time (nanoseconds), to lay beside the moment a
-// launcher started the process.
-bool mainTraced = false;
-
+// What KORVANTA_STARTUP_TRACE asks for. Not set or empty, nothing is traced. Any other value
+// stamps each step of the start-up on standard error (traceStage) and prints "first-frame"
+// and "ready" on standard output as each is reached, for a benchmark timing the start-up from
+// outside. These words of the value, separated by commas, add to that ("1" adds nothing):
+//   exit     quits once ready, or after the sale when that is asked for too;
+//   sale     waits five seconds after ready (the deferred start-up steps), prints "settled",
+//            then sells one unit of the first product in stock through the cashier's state and
+//            prints "sold" (or "no-sale"), for a benchmark reading the memory at each;
+//   summary  writes the steps as a table of milliseconds on standard error once ready, or at
+//            the end of a run that never got there.
+struct TraceOptions
+{
+    bool on = false;
+    bool exitWhenDone = false;
+    bool sale = false;
+    bool summary = false;
+
+    static TraceOptions fromEnvironment()
+    {
+        TraceOptions options;
+        const QByteArray value = qgetenv("KORVANTA_STARTUP_TRACE");
+        options.on = !value.isEmpty();
+        const QList<QByteArray> words = value.split(',');
+        for (const QByteArray& word : words) {
+            if (word == "exit")
+                options.exitWhenDone = true;
+            else if (word == "sale")
+                options.sale = true;
+            else if (word == "summary")
+                options.summary = true;
+        }
+        return options;
+    }
+};
+
+// A stamped step, kept for the summary. The name is a literal.
+struct TraceStage
+{
+    const char* name;
+    long long wallNs;
+    long long cpuNs;  // -1 where the system keeps none per thread
+};
+
+// Read once, as main starts.
+TraceOptions traceOptions;
+std::vector<TraceStage> tracedStages;
+
+// Stamps a step of a traced start-up on standard error: the monotonic clock and this thread's
+// processor time (nanoseconds), to lay beside the moment a launcher started the process.
 void traceStage(const char* name)
 {
-    if (!mainTraced)
+    if (!traceOptions.on)
         return;
     // The steady clock is the monotonic one where launchers read it (CLOCK_MONOTONIC on Linux);
     // the thread's processor time is -1 where the system keeps none per thread.
@@ -50,6 +95,49 @@
         spentNs = static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
 #endif
     std::fprintf(stderr, "stage %s %lld %lld\n", name, now, spentNs);
+    if (traceOptions.summary)
+        tracedStages.push_back({name, now, spentNs});
+}
+
+// A mark on standard output that a benchmark waits for, sent at once.
+void traceMark(const char* mark)
+{
+    if (!traceOptions.on)
+        return;
+    std::fprintf(stdout, "%s\n", mark);
+    std::fflush(stdout);
+}
+
+// The stamped steps as a table, once: when each was reached (counted from the first), how long
+// the step that ends there took, and how much of that this thread spent computing; the rest
+// it waited.
+void writeTraceSummary()
+{
+    if (!traceOptions.summary || tracedStages.empty())
+        return;
+    traceOptions.summary = false;
+
+    const auto ms = [](long long ns) { return double(ns) / 1e6; };
+    const TraceStage& first = tracedStages.front();
+    const TraceStage* previous = &first;
+    const char* longestName = first.name;
+    long long longestNs = 0;
+    std::fprintf(stderr, "summary %-12s %10s %10s %10s\n", "stage", "at ms", "step ms", "cpu ms");
+    for (const TraceStage& stage : tracedStages) {
+        const long long stepNs = stage.wallNs - previous->wallNs;
+        if (stepNs > longestNs) {
+            longestNs = stepNs;
+            longestName = stage.name;
+        }
+        const bool cpuKnown = stage.cpuNs >= 0 && previous->cpuNs >= 0;
+        const QByteArray cpu =
+            cpuKnown ? QByteArray::number(ms(stage.cpuNs - previous->cpuNs), 'f', 1) : QByteArray("-");
+        std::fprintf(stderr, "summary %-12s %10.1f %10.1f %10s\n", stage.name, ms(stage.wallNs - first.wallNs),
+                     ms(stepNs), cpu.constData());
+        previous = &stage;
+    }
+    std::fprintf(stderr, "summary total %.1f ms, longest step %s %.1f ms\n", ms(previous->wallNs - first.wallNs),
+                 longestName, ms(longestNs));
 }
 
 // What the splash's first frame does not wait on: the window's icon reads and decodes its
@@ -74,8 +162,7 @@
 // makes it.
 void traceSale(WorkshopController& workshop, AppComposition& composition)
 {
-    std::fputs("settled\n", stdout);
-    std::fflush(stdout);
+    traceMark("settled");
     bool sold = false;
     if (RetailOperations* retail = composition.context().find<RetailOperations>()) {
         RetailCashierState cashier;
@@ -88,15 +175,38 @@
         }
     }
     traceStage("sold");
-    std::fputs(sold ? "sold\n" : "no-sale\n", stdout);
-    std::fflush(stdout);
+    traceMark(sold ? "sold" : "no-sale");
+}
+
+// Marks the moment the start-up is ready, and goes on from there as the options ask.
+void traceReady(QCoreApplication& app, WorkshopController& workshop, AppComposition& composition)
+{
+    QObject::connect(
+        &workshop.status(), &WorkshopStatus::isBootstrappedChanged, &app,
+        [&workshop, &composition] {
+            if (!workshop.status().isBootstrapped())
+                return;
+            traceStage("ready");
+            traceMark("ready");
+            writeTraceSummary();
+            if (traceOptions.sale) {
+                QTimer::singleShot(5000, &workshop, [&workshop, &composition] {
+                    traceSale(workshop, composition);
+                    if (traceOptions.exitWhenDone)
+                        QCoreApplication::exit(0);
+                });
+            } else if (traceOptions.exitWhenDone) {
+                QCoreApplication::exit(0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    mainTraced = std::getenv("KORVANTA_STARTUP_TRACE") != nullptr;
+    traceOptions = TraceOptions::fromEnvironment();
     traceStage("main");
     // The display layer first: every platform call below needs it.
     QApplication app(argc, argv);
@@ -140,28 +250,8 @@
     WorkshopController::setQmlInstance(&workshop);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &workshop, [&workshop] { workshop.onClose(); });
 
-    // KORVANTA_STARTUP_TRACE=1 prints "first-frame" and "ready" on standard output as each
-    // is reached, for a benchmark timing the start-up from outside; =exit also quits once
-    // ready; =sale waits five seconds after ready (the deferred start-up steps), prints
-    // "settled", then sells one unit of the first product in stock through the cashier's
-    // state and prints "sold" (or "no-sale"), for a benchmark reading the memory at each.
-    const QByteArray trace = qgetenv("KORVANTA_STARTUP_TRACE");
-    if (!trace.isEmpty()) {
-        QObject::connect(
-            &workshop.status(), &WorkshopStatus::isBootstrappedChanged, &app,
-            [&workshop, &composition, exitWhenReady = trace == "exit", sale = trace == "sale"] {
-                if (!workshop.status().isBootstrapped())
-                    return;
-                traceStage("ready");
-                std::fputs("ready\n", stdout);
-                std::fflush(stdout);
-                if (exitWhenReady)
-                    QCoreApplication::exit(0);
-                if (sale)
-                    QTimer::singleShot(5000, &workshop, [&workshop, &composition] { traceSale(workshop, composition); });
-            },
-            Qt::QueuedConnection);
-    }
+    if (traceOptions.on)
+        traceReady(app, workshop, composition);
 
     printService = std::make_unique<CupsPrintService>(std::make_shared<QtPrintDialogs>());
     bluetoothLink = makeQtBluetoothPrinterLink();
@@ -198,15 +288,12 @@
         auto started = std::make_shared<bool>(false);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &workshop,
-            [&workshop, &engine, started, traced = !trace.isEmpty()] {
+            [&workshop, &engine, started] {
                 if (*started)
                     return;
                 *started = true;
-                if (traced) {
-                    traceStage("frame");
-                    std::fputs("first-frame\n", stdout);
-                    std::fflush(stdout);
-                }
+                traceStage("frame");
+                traceMark("first-frame");
                 completeAfterFirstFrame();
                 workshop.onInit();
                 prepareShellTypes(engine);
@@ -217,6 +304,8 @@
         workshop.onInit();
     }
     const int result = app.exec();
+    // A run that ended before it was ready still shows the steps it reached.
+    writeTraceSummary();
     // The composition clears the features' QML singletons as it ends, before the controller's.
     WorkshopController::setQmlInstance(nullptr);
     return result;
